treeshot can show the store sorted, with cell controls, or with a header drag under way, but none of its modes shows messages with colours of their own. Item text colours, text backgrounds and strike-out lines therefore can't be checked in a screenshot. Add a "coloured" mode, given after the file name, that shows these looks beside untouched messages. Pictures for the existing mode words should stay as they are.

The mode is a single word in `argv[2]`, compared with "sorted", "cells", "resizing" and "dragging". None of these gives an item a look of its own. The "cells" branch comes closest, but it works on cell styles and controls, not on the item's own colours. `TClTreeItem` has setters for exactly this: `SetColor`, `SetUseBkColor`, `SetParentColors`, `SetStrikedOutLine` and `SetStrikedLineColor`. A fault in how the tree paints any of them would not appear in a picture from this tool.

I add one more word in the same form as the others and a block that runs just before the store is sorted. I considered putting the colours into the default picture, which would need no new word, but that would change an image people may already compare against. I also considered extending "cells", but cell styles and item colours would then mix in one row, and a wrong colour would be harder to trace. A separate mode keeps each picture about one thing.

The block numbers the messages and skips the days, which have no parent. The remainder of that number by 4 picks the look: 0 gets a red text colour, 1 a dark blue text on a pale yellow background, 2 a red strike-out line, and 3 stays untouched as the reference. The store probably has four messages per day, so each expanded day shows the full set and scrolling cannot hide one of the looks entirely. The looks belong to the items, so they should move with them when `store->Sort(true)` reorders the rows. According to the header, index 1 of `SetColor` is the text colour and any other index is the background, so I pass 1 and 0. I turn `SetParentColors` off before setting colours, because an item that follows the tree's colours would probably ignore its own.

With `treeshot /tmp/c.png coloured`, the present comparisons all give false, so the tool silently draws the plain store. With the new word `coloured` is true, and message number 5 gets the dark blue on yellow look, since 5 % 4 is 1, while message number 7 keeps the tree's colours. With `treeshot /tmp/c.png cells`, `coloured` is false and the new block is skipped, so that picture is not affected. I wrap the loop in the items' `BeginUpdate` and `EndUpdate`, so the setters' repaint requests fall into one bracket.

The comment at the top documents the modes, so it needs a paragraph for this one. The check is to look at both written images: each look should appear on its own row in the window grab and in the layer image, and the stripes should still show around the text background. One thing to check by eye is the focused row, where the selection colours may cover the item's own look; the same look on another day's row then serves for comparison.

@@ -11,6 +11,9 @@
 //
 // With "cells" each message of the store gets two columns of cell controls: a check box (checked,
 // grayed or clear) and a progress bar (a quarter to all of it), and the first one a push button.
+//
+// With "coloured" the messages of the store take looks of their own in turn: a text colour, a text
+// colour on a background, a strike-out line, and every fourth one the tree's own colours.
 //
 // With "resizing" the store's first column is being widened by 40 pixels (the tracking line stands at
 // its new edge, down the header and the rows); with "dragging" the store's size column is being dragged
@@ -134,6 +137,7 @@
     std::string out = argc > 1 ? argv[1] : "treeshot.png";
     const bool sorted = argc > 2 && std::string(argv[2]) == "sorted";
     const bool cells = argc > 2 && std::string(argv[2]) == "cells";
+    const bool coloured = argc > 2 && std::string(argv[2]) == "coloured";
     const bool resizing = argc > 2 && std::string(argv[2]) == "resizing";
     const bool dragging = argc > 2 && std::string(argv[2]) == "dragging";
     std::string base = out.substr(0, out.rfind('.'));
@@ -215,6 +219,34 @@
             ++n;
         }
     }
+    if (coloured) {
+        store->GetItems()->BeginUpdate();
+        int n = 0;
+        for (int i = 0; i < store->GetItems()->GetCount(); ++i) {
+            TClTreeItem* item = store->GetItems()->GetItem(i);
+            if (item->GetParent() == nullptr) continue;
+            switch (n % 4) {
+            case 0:
+                item->SetParentColors(false);
+                item->SetColor(1, TColor(0x2020D0));
+                break;
+            case 1:
+                item->SetParentColors(false);
+                item->SetColor(1, TColor(0x602000));
+                item->SetUseBkColor(true);
+                item->SetColor(0, TColor(0xA0F0FF));
+                break;
+            case 2:
+                item->SetStrikedOutLine(true);
+                item->SetStrikedLineColor(TColor(0x2020D0));
+                break;
+            default: // left as it is, to compare with
+                break;
+            }
+            ++n;
+        }
+        store->GetItems()->EndUpdate();
+    }
     // In the order its sort mark shows: the newest messages first.
     store->Sort(true);
     if (sorted) {
